When UTF-8 text holds a sequence that breaks off early, converting it to the ANSI code page also swallows the intact characters right after the break. With Windows-1252, some broken sequences even turn into a control byte and count as converted. The conversion should recover at the break: mark the broken sequence as unrepresentable, report the text as incomplete, and keep the characters that follow.

The character-by-character loop in `utf8ToAnsi` trusts the lead byte. It takes the length that `utf8Length` announces, caps it only at the end of the text, and removes that many bytes from `utf8`. Nothing checks that the bytes after the lead are continuation bytes. If a sequence breaks off in the middle of a text, the next intact characters become part of `character` and are lost with it. Callers do pass text that is not typed in a window: the closing pages convert string table texts this way, and one damaged byte there should not cost the letters beside it.

The Windows-1252 branch makes this worse, because it computes `code` from two bytes with masks that hide what those bytes were. Take the byte 0xC2 followed by "AB". Today `character` is 0xC2 plus "A", and `code` comes out as 0x81. That is one of the undefined bytes, so the loop appends 0x81 and continues without touching `complete`. The result is 0x81 and "B", reported as a full conversion. A text that ends in 0xE2 0x81 has the same flaw: the cap leaves two bytes, the masks again give 0x81, and a truncated three-byte sequence passes for a control character.

I want one helper that takes the next character off the front and stops at the first byte that does not continue it. For 0xC2 followed by "AB", it yields 0xC2 alone, which matches no special case and goes to the converter. The converter should refuse it, so it becomes `kUnrepresentable` and clears `complete`, as the interface promises for a malformed sequence. "A" and "B" then follow as ordinary ASCII. In Windows-31J, 0xE3 followed by "ab" gives a single 0x7F today and will give 0x7F, "a", "b".

The helper alone is not enough for the Windows-1252 branch, because a broken three-byte sequence can still be two bytes long. A size test would let 0xE2 0x81 through. The undefined codes all lie between 0x80 and 0x9F, and UTF-8 writes that range as 0xC2 followed by the byte itself. So the branch can require 0xC2 and look at the second byte directly, which removes the masks. I leave overlong forms and surrogates to iconv rather than checking second-byte ranges in the helper. The bytes after their lead are all continuation bytes, so those of three or four bytes still travel as one sequence and do not become several marks.

Well-formed text is split exactly as before, and U+0081 still becomes the byte 0x81 in Windows-1252. A broken sequence with some valid continuation bytes, such as 0xE3 0x81 before "a", stays one unit and gives one mark. Tests should pin the two inputs above, the truncated 0xE2 0x81 at the end of a Windows-1252 text, and U+0081 itself. They should check `complete` as well as the bytes, since `utf8ToAnsiExactly` must now return nothing for the broken texts that used to pass.

@@ -70,6 +70,20 @@
     return 1;
 }
 
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next character off the front of *utf8, which must not be empty. A sequence that
+// breaks off early ends before the byte that does not continue it, so that this byte is
+// read as the start of a character of its own.
+std::string_view takeUtf8Character(std::string_view* utf8) {
+    const size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8->front())), utf8->size());
+    size_t end = 1;
+    while (end < length && continuesUtf8((*utf8)[end])) ++end;
+    const std::string_view character = utf8->substr(0, end);
+    utf8->remove_prefix(end);
+    return character;
+}
+
 void appendUtf8(unsigned code, std::string* out) {
     if (code < 0x80) {
         *out += static_cast<char>(code);
@@ -124,20 +138,16 @@
     // each one that does not come back as itself becomes one byte of its own.
     ansi.clear();
     while (!utf8.empty()) {
-        const size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
-        std::string_view character = utf8.substr(0, length);
-        utf8.remove_prefix(length);
+        std::string_view character = takeUtf8Character(&utf8);
         if (static_cast<unsigned char>(character[0]) < 0x80) {  // every page holds ASCII
             ansi += character[0];
             continue;
         }
-        if (page == CodePage::kWindows1252 && length == 2) {
-            const unsigned code = (static_cast<unsigned char>(character[0]) & 0x1Fu) << 6 |
-                                  (static_cast<unsigned char>(character[1]) & 0x3Fu);
-            if (undefinedIn1252(code)) {
-                ansi += static_cast<char>(code);
-                continue;
-            }
+        // UTF-8 writes a C1 control as 0xC2 and the byte of the control's own value.
+        if (page == CodePage::kWindows1252 && character.size() == 2 && character[0] == '\xC2' &&
+            undefinedIn1252(static_cast<unsigned char>(character[1]))) {
+            ansi += character[1];
+            continue;
         }
         std::string code;
         const std::string_view original = character;
